The shell's seven-point stencil is spelled out by hand several times in the solid region code. The buffer sizes, the filling of the sample points and the gradient differences each repeat its size or its order, and they only work while they agree. The region test has a similar problem: the full argument lists for the range box and the sphere are each written twice. Please state the stencil layout once and each of these two bounds tests once, so that a later change cannot miss a copy. Results must stay bit for bit the same, and callers must notice nothing.

The shell case of SolidField::Values samples F at seven points for each input point: the point itself and one grid step either side of it along x, y and z. That layout is a convention between three pieces of code. The constructor sizes px_, py_, pz_ and pf_ as 7 * kShellChunk, the first inner loop writes the coordinates, and the second inner loop reads the values back by index to form gx, gy and gz.

Nothing but a comment ties those pieces together. It says that the pairs 1-2, 3-4 and 5-6 belong to x, y and z, and that the differences below depend on this order. The indices themselves are bare literals: qx[1] and qx[2] in one loop, f[1] and f[2] in the other. The number 7 appears in the four resize calls, in the pointer offsets, in the bound of the copy loop, in the batch size handed to the sampler and in the offset into pf_. If someone reorders the points or changes their number and misses one place, the code still compiles and simply computes a wrong gradient.

RegionTest::Inside has a milder form of the same weakness. The box test with its six bounds is written once to decide inRegion and again for clip mode 2. The sphere test with its centre and radius is written once for inRegion and again for clip mode 3. These are long positional lists of doubles, so swapping two arguments in one copy would pass the compiler and make the region and the clip disagree about the same box or sphere.

I want each of these facts to have a single home. For the stencil, I define its size as kStencilPoints next to kShellChunk, together with two small constexpr functions, StepUp and StepDown, that map an axis to the two entries of its pair. Axis 0 gives entries 1 and 2, axis 1 gives 3 and 4, and axis 2 gives 5 and 6, which is exactly the present order. The comment about the pairs moves there, because that is now where the order is decided.

On top of that sit two helpers. PlaceStencil writes one coordinate of one point's stencil: it puts the same value in all seven entries and then moves the pair of its own axis by plus and minus the step. CentralDifference reads the same pair from the sampled values and divides by twice the step. The writer and the reader both go through StepUp and StepDown, so they cannot drift apart in the way the literals can.

I considered folding the three axes into a loop over an array of coordinate pointers. That would save a few more lines, but the inputs arrive as separate x, y and z pointers, and the buffers are separate vectors, so the loop would first have to gather them into arrays. Three plain calls, one per coordinate, read more directly and leave the sampler's interface alone. I also leave the buffers as four vectors, since they are declared in the header and nothing here needs them to change.

For the region, InRangeBox and InRegionSphere each take the MeshRegion and a point and forward to InsideBox and InsideSphere. Both the inRegion line and the clip cases then name the bounds they mean. I keep the shared functions from region_math.h underneath, because the plot uses the same formulas, and mesh and picture should go on giving the same answer for every point. Merging the region check and the clip modes into a single expression would shorten the code further, but the switch shows the modes clearly and I see no reason to disturb it.

The arithmetic must not change, not even in the last bit. Take x = 1 and a grid step of 0.5 along x. Today the seven entries written through qx are 1, 1.5, 0.5, 1, 1, 1 and 1. PlaceStencil with axis 0 fills seven ones and then sets entries 1 and 2 to 1.5 and 0.5, which is the same sequence. If the sampler returns 3 and 1 for those two entries, the present line gives gx = (3 - 1) / (2 * 0.5) = 2, and CentralDifference evaluates the same expression in the same order and also gives 2. The sampler still receives one batch of seven values per point, with the points in the same order.

The region test gives the same answers too. Take the default box from -1 to 1 on every axis, a sphere of radius 1 at the origin, sphere set to false and clipMode 3, with the point (0.8, 0.8, 0). The box accepts it, so inRegion is true. The distance from the centre is about 1.13, so the sphere test makes clip false. Both results are the same whether the arguments are written out in place or supplied by the helpers.

Coordinates that are not numbers also need no new handling. InsideBox rejects them because its comparisons fail, whereas InsideSphere accepts a distance that is not a number because it is written as "not beyond". The helpers only forward their arguments, so this difference survives in both uses. Both section_sheets.cpp and solid_mesher.cpp call Inside and Crossing, so an accidental change in this rule would show up in meshes and sheets alike.

The helpers live in the anonymous namespace, so the header, the class layout and every signature stay as they are. std::fill_n comes from the algorithm header, which already provides std::min here, so no include is needed. The calls are small and probably inlined, so I expect no meaningful cost in the per-point loops, though a benchmark would be the way to confirm that.

A useful test would give SolidField a sampler with a different slope along each axis, such as x + 2y + 3z, and unequal steps, so that any mix-up between pairs changes the result. It should also use more than 512 points, so that more than one round runs. For RegionTest, it is worth pinning a point that lies inside the box but outside the sphere, and one that lies the other way round, with sphere both on and off and with clip modes 2 and 3. Exact comparison of the doubles is appropriate, because the same operations run in the same order.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// The shell's stencil: entry 0 is the point itself, and the pairs 1-2, 3-4 and 5-6 lie one grid
+// step either side of it along x, y and z. StepUp and StepDown give the two entries of the pair of
+// an axis (0 for x, 1 for y, 2 for z); filling and reading the stencil both go through them.
+constexpr std::size_t kStencilPoints = 7;
+constexpr std::size_t StepUp(std::size_t axis) { return 1 + 2 * axis; }
+constexpr std::size_t StepDown(std::size_t axis) { return 2 + 2 * axis; }
 // Points of one round of the shell's seven-point stencil.
 constexpr std::size_t kShellChunk = 512;
 // Bisection steps of RegionTest::Crossing: the point is then within 2^-48 of the segment.
 constexpr int kRegionBisections = 48;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes one coordinate of a point's stencil to q: value in every entry, moved by step either way
+// in the pair of the coordinate's own axis.
+void PlaceStencil(double* q, std::size_t axis, double value, double step) {
+  std::fill_n(q, kStencilPoints, value);
+  q[StepUp(axis)] = value + step;
+  q[StepDown(axis)] = value - step;
+}
+
+// The derivative of F along axis by central differences, from the values f of one stencil.
+double CentralDifference(const double* f, std::size_t axis, double step) {
+  return (f[StepUp(axis)] - f[StepDown(axis)]) / (2 * step);
+}
+
+// The range box and the sphere of a region; each serves as the region itself and as a clip mode.
+bool InRangeBox(const MeshRegion& r, double x, double y, double z) {
+  return InsideBox(x, y, z, r.xMin, r.xMax, r.yMin, r.yMax, r.zMin, r.zMax);
+}
+
+bool InRegionSphere(const MeshRegion& r, double x, double y, double z) {
+  return InsideSphere(x, y, z, r.cx, r.cy, r.cz, r.radius);
+}
 
 }  // namespace
 
@@ -51,10 +79,10 @@
   // Only the shell needs these buffers; a plain side is sampled straight into out. Values relies
   // on the size of seven entries for each point of a full round.
   if (shape_.thickness > 0) {
-    px_.resize(7 * kShellChunk);
-    py_.resize(7 * kShellChunk);
-    pz_.resize(7 * kShellChunk);
-    pf_.resize(7 * kShellChunk);
+    px_.resize(kStencilPoints * kShellChunk);
+    py_.resize(kStencilPoints * kShellChunk);
+    pz_.resize(kStencilPoints * kShellChunk);
+    pf_.resize(kStencilPoints * kShellChunk);
   }
 }
 
@@ -80,30 +108,17 @@
   for (std::size_t start = 0; start < n; start += kShellChunk) {
     const std::size_t count = std::min(kShellChunk, n - start);
     for (std::size_t i = 0; i < count; ++i) {
-      const double px = x[start + i], py = y[start + i], pz = z[start + i];
-      double* qx = &px_[7 * i];
-      double* qy = &py_[7 * i];
-      double* qz = &pz_[7 * i];
-      for (int k = 0; k < 7; ++k) {
-        qx[k] = px;
-        qy[k] = py;
-        qz[k] = pz;
-      }
-      // The pairs 1-2, 3-4 and 5-6 lie one grid step either side of the point along x, y and z;
-      // the differences below depend on this order.
-      qx[1] = px + step_[0];
-      qx[2] = px - step_[0];
-      qy[3] = py + step_[1];
-      qy[4] = py - step_[1];
-      qz[5] = pz + step_[2];
-      qz[6] = pz - step_[2];
+      const std::size_t at = kStencilPoints * i;
+      PlaceStencil(&px_[at], 0, x[start + i], step_[0]);
+      PlaceStencil(&py_[at], 1, y[start + i], step_[1]);
+      PlaceStencil(&pz_[at], 2, z[start + i], step_[2]);
     }
-    sampler_->Values(px_.data(), py_.data(), pz_.data(), pf_.data(), 7 * count);
+    sampler_->Values(px_.data(), py_.data(), pz_.data(), pf_.data(), kStencilPoints * count);
     for (std::size_t i = 0; i < count; ++i) {
-      const double* f = &pf_[7 * i];
-      const double gx = (f[1] - f[2]) / (2 * step_[0]);
-      const double gy = (f[3] - f[4]) / (2 * step_[1]);
-      const double gz = (f[5] - f[6]) / (2 * step_[2]);
+      const double* f = &pf_[kStencilPoints * i];
+      const double gx = CentralDifference(f, 0, step_[0]);
+      const double gy = CentralDifference(f, 1, step_[1]);
+      const double gz = CentralDifference(f, 2, step_[2]);
       // Negative exactly when |F| / |grad F| < half, but without a division that a zero gradient
       // would spoil. With F = 0.2, a gradient of length 4 and thickness 0.2, v is 0.2 - 0.1 * 4 =
       // -0.2, so the point is solid.
@@ -119,8 +134,7 @@
 
 bool RegionTest::Inside(double x, double y, double z) {
   const MeshRegion& r = region_;
-  const bool inRegion = r.sphere ? InsideSphere(x, y, z, r.cx, r.cy, r.cz, r.radius)
-                                 : InsideBox(x, y, z, r.xMin, r.xMax, r.yMin, r.yMax, r.zMin, r.zMax);
+  const bool inRegion = r.sphere ? InRegionSphere(r, x, y, z) : InRangeBox(r, x, y, z);
   if (!inRegion) return false;
   bool clip = true;
   switch (r.clipMode) {
@@ -128,10 +142,10 @@
       clip = clipFunction_ ? sampler_->ClipValue(x, y, z) != 0 : true;
       break;
     case 2:
-      clip = InsideBox(x, y, z, r.xMin, r.xMax, r.yMin, r.yMax, r.zMin, r.zMax);
+      clip = InRangeBox(r, x, y, z);
       break;
     case 3:
-      clip = InsideSphere(x, y, z, r.cx, r.cy, r.cz, r.radius);
+      clip = InRegionSphere(r, x, y, z);
       break;
     default:
       return true;
